Several subtitle tests that go through real files can pass on a wrong result. The encoding table ignores cue times, the test for the byte-order mark accepts two empty lists, and the ASS extension check only counts cues. The writer test overlooks hidden leftovers and never confirms that its old file was written or is longer than the new content. Nor does it check its statement that a missing folder is not created. These tests should fail whenever such a result is wrong, without any change to what the reader and writer must do.

The checks in question all run, but each one looks at less than its comment or test name promises. In the encoding table, a row asserts that there is one cue and then compares only `got[0].text`. A cue with the right text and wrong times therefore passes. The times matter here because the digits of the time line go through the same decoding as the text, and in the UTF-16 rows they are two-byte units.

`MarkDroppedAndLineEnds` has the weakest check, `parse_subtitle(plain)` against `parse_subtitle(marked)`. If the reader returned an empty list for both files, the two lists would be equal and the line would pass. With the cue written out as `{{1000, 2000, "x"}}`, an empty list fails for either file. The same comparison also says little about the mark itself. A mark that survives decoding sits in front of the cue number, and the SRT reader probably ignores that line, so both files would still give the same cue. The place to see the mark is the decoded text, so I want `_read_text_any_encoding(marked)` to equal the text that starts with "1". The declared behaviour of the decoding is that a UTF-8 byte-order mark is dropped, so this expectation holds today.

In `ReaderChosenByExtension`, the names `x.ass`, `x.SSA` and `dir.srt/x.Ass` are checked only by `size()` being 1. A cue with text "D,hi" instead of "hi" would pass. The SRT names a few lines further down are already compared with the whole list `{1000, 2000, "hi"}`, and both sample texts describe that same cue. One shared expected value can serve both loops, which also shows that the two formats are meant to yield the same entry.

The writer test has a mistake in how it lists the folder. `entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is given. `save_srt_file` writes beside the target and renames, and a leading dot is a common way to name such a file. If `.out.ko.srt.tmp` stayed behind, the present listing would still be just `out.ko.srt`, and the remark about no temporary being left would be false while the test passed. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, the list would hold both names and the comparison would fail. `QDir::NoDotAndDotDot` is then needed, because the folder's own two entries would otherwise appear.

The same listing settles the last claim in that test. Its comment says that a missing folder is not created, but only the exception is checked. A writer that made `no` and then failed would pass. Listing the folder again after the failed save catches this, and also catches a temporary left by the failure. Since the list is needed twice, a small local lambda is better than repeating the long filter.

The old content written before saving is there to expose an overwrite that does not truncate. Two things undermine it: the result of `write_all` is dropped, and the content is a fixed literal whose length nothing ties to `want`. If the write failed, the save would simply create a new file. I prefer to derive the length from `want` rather than type a longer literal. Twice `want.size()` also exceeds the CR LF form, because CR LF adds one byte per line feed and `want` is not made of line feeds alone. The write should be asserted, since the rest of the overwrite check is meaningless without it.

For the encoding rows, I considered keeping the size assertion and adding two comparisons for `start` and `end`. Comparing the whole `Subtitle` is shorter and covers the count, the times and the text at once. It also removes the need to stop before `got[0]`, so a wrong row no longer hides the rows after it. The row name stays in the failure message.

No expectation goes beyond what the reader and writer already declare, so the program itself needs no change. All the sample inputs except the old file's content stay as they are, including the body with an odd last byte. The existing check on the stored bytes keeps both of its platform branches, and the reread of the saved file remains in place.

@@ -339,9 +339,8 @@
                            c.body.startsWith("\xFE\xFF");
         const QByteArray body = whole ? c.body : cue + c.body;
         const std::string path = put("cascade.srt", body);
-        const Subtitle got = parse_subtitle(path);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].text, c.want) << c.name;
+        // The times count too: their digits went through the same decoding as the text.
+        EXPECT_EQ(parse_subtitle(path), (Subtitle{{1000, 2000, c.want}})) << c.name;
     }
 }
 
@@ -350,9 +349,15 @@
     // The literal is in two pieces because a hex escape takes every hex digit that follows;
     // joined, the "1" would become part of the last escape.
     const std::string marked = put("b.srt", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nx\n";
+    const Subtitle cue = {{1000, 2000, "x"}};
     // CR LF is unified while reading, so the parsers meet plain line feeds.
-    EXPECT_EQ(_read_text_any_encoding(plain), "1\n00:00:01,000 --> 00:00:02,000\nx\n");
-    EXPECT_EQ(parse_subtitle(plain), parse_subtitle(marked));
+    EXPECT_EQ(_read_text_any_encoding(plain), text);
+    // Checked on the text, because a mark left before the cue number might not show in the cue.
+    EXPECT_EQ(_read_text_any_encoding(marked), text);
+    // Each is compared with the cue itself, since two empty lists would equal each other as well.
+    EXPECT_EQ(parse_subtitle(plain), cue);
+    EXPECT_EQ(parse_subtitle(marked), cue);
     // A lone CR is a line end as well, and the mixed ends come out alike.
     EXPECT_EQ(_read_text_any_encoding(put("c.txt", "a\rb\r\nc")), "a\nb\nc");
 }
@@ -360,13 +365,15 @@
 TEST_F(SubtitleFiles, ReaderChosenByExtension) {
     const QByteArray ass = "[Events]\nFormat: Layer, Start, End, Style, Text\nDialogue: 0,0:00:01.00,0:00:02.00,D,hi\n";
     const QByteArray srt = "00:00:01,000 --> 00:00:02,000\nhi\n";
+    // Both texts hold the same cue, so either reader has to give this list.
+    const Subtitle want = {{1000, 2000, "hi"}};
     // Case does not matter, and only the file name's own ending counts: "dir.srt/x.Ass" is read as
     // ASS in spite of its folder.
     for (const char* name : {"x.ass", "x.SSA", "dir.srt/x.Ass"})
-        EXPECT_EQ(parse_subtitle(put(name, ass)).size(), 1u) << name;
+        EXPECT_EQ(parse_subtitle(put(name, ass)), want) << name;
     // Any other ending, or none, goes to the SRT reader, and of two endings the last one decides.
     for (const char* name : {"x.srt", "x.vtt", "x.txt", "noext", "x.ass.srt"}) {
-        EXPECT_EQ(parse_subtitle(put(name, srt)), (Subtitle{{1000, 2000, "hi"}})) << name;
+        EXPECT_EQ(parse_subtitle(put(name, srt)), want) << name;
         // ".ass2" is not ".ass": the SRT reader gets the text, finds no time line in it and
         // returns an empty list, not an error.
         EXPECT_TRUE(parse_subtitle(put(QString(name) + ".ass2", ass)).empty()) << name;
@@ -406,9 +413,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.ko.srt");
-    // Longer than the new content, so leftovers of the old file would show if it were overwritten
-    // without being cut.
-    write_all(path, "old content that is longer than the new one ......................................");
+    // Longer than the new content, even with CR LF line ends, so leftovers of the old file would
+    // show if it were overwritten without being cut.
+    const std::string old_content(2 * want.size(), '.');
+    ASSERT_TRUE(write_all(path, QByteArray::fromStdString(old_content)));
     save_srt_file(path.toStdString(), entries);
     const QByteArray stored = read_all(path);
 #ifdef _WIN32
@@ -417,11 +425,17 @@
 #else
     EXPECT_EQ(stored, QByteArray::fromStdString(want));
 #endif
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.ko.srt"});  // no temporary left
+    // Lists folders and hidden names too, since a temporary file may well begin with a dot.
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList only_target{"out.ko.srt"};
+    EXPECT_EQ(names(), only_target);  // no temporary left
     // Holds on both systems, since reading turns CR LF back into line feeds.
     EXPECT_EQ(parse_subtitle(path.toStdString()), entries);
-    // A missing folder is not created; the failure reaches the caller.
+    // A missing folder is not created; the failure reaches the caller and leaves nothing behind.
     EXPECT_THROW(save_srt_file(dir.filePath("no/such/dir/x.srt").toStdString(), entries), std::runtime_error);
+    EXPECT_EQ(names(), only_target);
 }
 
 TEST(SubtitleExts, DialogFilter) {
